The frame-rate tests overwrite entries of the global HighSpeedFrameRates table and put them back in their last statement. A failed ASSERT in the list test skips that statement, so later tests run against a foreign table. The tests also fill one entry at a time, so nothing shows that a request is answered from the entry of the size it names. Make the replacement of an entry end with its scope, however the test ends. Also cover two sizes present together, with lists of different lengths, exact and one-byte-short buffers, and the actual frame rate per size.

HighSpeedFrameRates is global, as the comment in the frame-rate list test already says, so whatever a test writes there outlives the fixture. Both tests that touch it deal with this by hand: they copy the entry into saved, assign their own description, and assign saved back as the very last statement.

That works only when the last statement is reached. In the list test, the request with a 32-byte buffer is followed by ASSERT_EQ on the status, and a failing ASSERT in googletest returns from the test body at once. HighSpeedFrameRates[0] then keeps the 320 x 240 description with rates 30, 15 and 5 for the rest of the process. Later tests would run against a table they did not set up, and one real failure could cause others that look unrelated.

The second gap is in what the tests can show. The list test fills entry 0 and asks for 320 x 240, and the actual-rate test fills entry 1 and asks for width 640. Neither puts two known descriptions side by side. A handler that answered from the wrong entry could be noticed only through whatever the other entries happen to hold, which these tests do not control.

For the restoration I want a small scope object, ScopedFrameRates, that takes an index and a description. It keeps a reference to the entry and a copy of the old content, and writes the copy back in its destructor. A destructor runs on the early return of a failed ASSERT just as on a normal end. Turning the ASSERT into an EXPECT would be the other way out, but it would weaken the test, because the following lines read an answer that makes sense only after success.

I also considered saving the whole table in the fixture's constructor and restoring it in the destructor. That needs the number of entries, which the tests do not otherwise depend on, and every property test would pay for something that only a few use. An object per entry says in the test itself which entry is replaced, and several of them nest naturally: they are destroyed in reverse order, so even two replacements of the same entry unwind correctly. I delete the copy operations, since a copy would restore the entry twice.

New list cases need the same request as the existing test, and that request is built inside the test body, together with a lambda that captures it. Copying this into each new test would be awkward, so I move it into PropertiesTest as AskFrameRates, with width, height, answer buffer and declared length as parameters. The reasons for calling GetDeviceProperty directly stay the same: the request and the answer need separate buffers, and an empty vector has to become a null pointer for a size query.

In the helper I use KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S instead of a raw vector of 40 bytes. The platform header declares it as the 24-byte KSPROPERTY, a stream index, a range index and a SIZE, which gives 40 bytes with the width at 32 and the height at 36. Those are the offsets the present code writes with Put, so the handler receives the same bytes. Value-initialising the record keeps both indexes at 0, as before.

The existing list test keeps its checks and expected numbers. It still asks for 320 x 240 with no buffer, with 31 bytes and with 32 bytes, and then for width 176. The one difference there is that 176 becomes an argument where it used to be written into the shared request.

The main new test places 320 x 240 with rates 60 and 24 in entry 0, and 640 x 480 with the single rate 25 in entry 1. The intervals are 10,000,000 divided by the rate and cut to a whole number, slowest first. The first size must therefore answer 416666 and then 166666, and the second 400000. The answer starts with an 8-byte header and has 8 bytes per interval, so the needed lengths are 24 and 16. Since the lengths and the values both differ, an answer taken from the wrong entry cannot pass for the right one.

For each of the two sizes I ask twice. With one byte less than needed, 23 or 15, the status has to be STATUS_BUFFER_TOO_SMALL, the reported count has to be the full need, and the buffer has to stay as it was. With exactly 24 or 16 bytes the request succeeds. The vector is 8 bytes longer than the declared length, and those bytes must still hold 0xEE afterwards, because the header of the driver promises that a value buffer is not written past its length. I do not declare a larger length than needed, because nothing I know of settles what happens to the surplus.

A short second test pins down the scope object and the handler's use of the table together. An outer replacement holds three rates for 320 x 240, and an inner one in the same entry holds one. A size query inside the inner scope must report 16 bytes, and the same query after it must report 32. If the destructor failed to write the old entry back, the second query would still report 16.

The actual-rate test gets a second entry too: 320 x 240 with rate 25 in entry 0, next to the present 640 x 480 with rate 30 in entry 1. Today it asks for width 640 and expects 666666 as the current interval and 333333 as the fastest. I add a request for width 320, which must give 666666 again, because that number comes from AvgTimePerFrame in the context, and 400000 from the table. I clear everything behind the KSPROPERTY first, so that neither number can be left over from the earlier answer. The comment on the stream running at 15 frames per second speaks of one table entry, so it has to name both rates now.

I leave some things out on purpose. Each new description keeps RateIndex at 0, and each new actual-rate entry has one rate, so the tests do not take a position on how the selected rate influences the answer. I also do not ask for a known width with a wrong height in the list request, since I would only be guessing at the result.

All of this stays within the tests; the driver does not change, and the new expectations follow from the interval arithmetic, the header size and the length contract that the tests already rely on. What still has to be checked is that the list lookup walks on to entry 1 when entry 0 does not match. It probably does, since the actual-rate request already finds its description in that entry.

@@ -20,7 +20,49 @@
                                             .Defaul = 50,
                                             .CurVal = 40};
 
-class PropertiesTest : public CameraRequestTest {};
+// Gives one entry of the high-speed rate table another description for the length of a scope. The
+// table is global and not part of the context, so a changed entry would outlast the fixture. The
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedFrameRates {
+public:
+    ScopedFrameRates(size_t index, const FrameRateDescription& description)
+        : entry_(HighSpeedFrameRates[index]), saved_(entry_)
+    {
+        entry_ = description;
+    }
+    ~ScopedFrameRates() { entry_ = saved_; }
+    ScopedFrameRates(const ScopedFrameRates&) = delete;
+    ScopedFrameRates& operator=(const ScopedFrameRates&) = delete;
+
+private:
+    FrameRateDescription& entry_;
+    const FrameRateDescription saved_;
+};
+
+class PropertiesTest : public CameraRequestTest {
+protected:
+    // Asks for the frame-rate list of one picture size. Calls the get routine directly because the
+    // request and the answer need separate buffers here. `length` is what the handler is told. An
+    // empty vector is passed as a null pointer, which makes the call a size query.
+    PropertyAnswer AskFrameRates(LONG width, LONG height, std::vector<UCHAR>& out, ULONG length)
+    {
+        // Width and height select the table entry. The stream and range indexes stay 0.
+        KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request{};
+        request.Property.Set = PROPSETID_VIDCAP_VIDEOCONTROL;
+        request.Property.Id = KSPROPERTY_VIDEOCONTROL_FRAME_RATES;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        request.Dimensions.cx = width;
+        request.Dimensions.cy = height;
+        STREAM_PROPERTY_DESCRIPTOR d{};
+        d.Property = &request.Property;
+        d.PropertyInputSize = sizeof(request);
+        d.PropertyInfo = out.empty() ? nullptr : out.data();
+        d.PropertyOutputSize = length;
+        PropertyAnswer a{};
+        a.status = GetDeviceProperty(ctx_, &d, &a.actual);
+        return a;
+    }
+};
 
 // Runs the same refused set, accepted set and get against both control sets, which share one value
 // layout and one entry type.
@@ -267,50 +309,23 @@
 
 TEST_F(PropertiesTest, FrameRatesListTheIntervalsSlowestFirst)
 {
-    // The rate table is global and not part of the context, so a changed entry outlasts the
-    // fixture unless it is put back.
-    const FrameRateDescription saved = HighSpeedFrameRates[0];
-    HighSpeedFrameRates[0] = {
-        .DimenX = 320, .DimenY = 240, .RateCount = 3, .RateIndex = 0, .Rates = {30, 15, 5}};
-    std::vector<UCHAR> request(40, 0);  // KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S
-    KSPROPERTY header{};
-    header.Set = PROPSETID_VIDCAP_VIDEOCONTROL;
-    header.Id = KSPROPERTY_VIDEOCONTROL_FRAME_RATES;
-    header.Flags = KSPROPERTY_TYPE_GET;
-    std::memcpy(request.data(), &header, sizeof(header));
-    // Width at 32 and height at 36 select the table entry. The stream and range indexes before
-    // them stay 0.
-    Put<LONG>(request, 32, 320);
-    Put<LONG>(request, 36, 240);
-
-    // Calls the get routine directly because the request and the answer need separate buffers
-    // here. The request is captured by reference, so a later change to it reaches the next call.
-    // An empty vector is passed as a null pointer, which makes the call a size query.
-    auto ask = [&](std::vector<UCHAR>& out, ULONG length) {
-        STREAM_PROPERTY_DESCRIPTOR d{};
-        d.Property = reinterpret_cast<PKSPROPERTY>(request.data());
-        d.PropertyInputSize = 40;
-        d.PropertyInfo = out.empty() ? nullptr : out.data();
-        d.PropertyOutputSize = length;
-        PropertyAnswer a{};
-        a.status = GetDeviceProperty(ctx_, &d, &a.actual);
-        return a;
-    };
+    const ScopedFrameRates rates(
+        0, {.DimenX = 320, .DimenY = 240, .RateCount = 3, .RateIndex = 0, .Rates = {30, 15, 5}});
 
     std::vector<UCHAR> none;
-    PropertyAnswer a = ask(none, 0);
+    PropertyAnswer a = AskFrameRates(320, 240, none, 0);
     // A size query and a short buffer get different statuses, but both report the 32 bytes needed:
     // an 8-byte header and three 8-byte intervals.
     EXPECT_EQ(a.status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(a.actual, 32u);
     std::vector<UCHAR> small(31, 0xEE);
-    a = ask(small, 31);
+    a = AskFrameRates(320, 240, small, 31);
     EXPECT_EQ(a.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(a.actual, 32u);
     EXPECT_EQ(small, std::vector<UCHAR>(31, 0xEE)) << "nothing written to a short buffer";
 
     std::vector<UCHAR> out(32, 0);
-    a = ask(out, 32);
+    a = AskFrameRates(320, 240, out, 32);
     ASSERT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.actual, 32u);
     // The header holds 24, the bytes of the three intervals without the header itself, and then
@@ -324,9 +339,59 @@
     EXPECT_EQ(At<LONGLONG>(out, 16), 666666);
     EXPECT_EQ(At<LONGLONG>(out, 24), 333333);
 
-    Put<LONG>(request, 32, 176);
-    EXPECT_EQ(ask(out, 32).status, STATUS_NOT_SUPPORTED) << "no list for that width";
-    HighSpeedFrameRates[0] = saved;
+    EXPECT_EQ(AskFrameRates(176, 240, out, 32).status, STATUS_NOT_SUPPORTED)
+        << "no list for that width";
+}
+
+// Two sizes are in the table at once. Their lists differ in length and in values, so an answer
+// taken from the wrong entry cannot pass for the right one.
+TEST_F(PropertiesTest, FrameRateListComesFromTheEntryOfItsSize)
+{
+    const ScopedFrameRates first(
+        0, {.DimenX = 320, .DimenY = 240, .RateCount = 2, .RateIndex = 0, .Rates = {60, 24}});
+    const ScopedFrameRates second(
+        1, {.DimenX = 640, .DimenY = 480, .RateCount = 1, .RateIndex = 0, .Rates = {25}});
+    struct Case {
+        LONG width;
+        LONG height;
+        std::vector<LONGLONG> intervals;  // 10,000,000 / rate, slowest first
+    };
+    const Case cases[] = {{320, 240, {416666, 166666}}, {640, 480, {400000}}};
+    for (const Case& c : cases) {
+        const ULONG count = static_cast<ULONG>(c.intervals.size());
+        const ULONG needed = 8 + 8 * count;
+        // 8 guard bytes follow the longest length that is declared below.
+        std::vector<UCHAR> out(needed + 8, 0xEE);
+        const std::vector<UCHAR> before = out;
+        PropertyAnswer a = AskFrameRates(c.width, c.height, out, needed - 1);
+        EXPECT_EQ(a.status, STATUS_BUFFER_TOO_SMALL) << c.width;
+        EXPECT_EQ(a.actual, needed) << c.width;
+        EXPECT_EQ(out, before) << c.width << ": nothing written to a short buffer";
+
+        a = AskFrameRates(c.width, c.height, out, needed);
+        ASSERT_EQ(a.status, STATUS_SUCCESS) << c.width;
+        EXPECT_EQ(a.actual, needed) << c.width;
+        EXPECT_EQ(At<ULONG>(out, 0), 8 * count) << c.width;
+        EXPECT_EQ(At<ULONG>(out, 4), count) << c.width;
+        for (size_t i = 0; i < c.intervals.size(); ++i) {
+            EXPECT_EQ(At<LONGLONG>(out, 8 + 8 * i), c.intervals[i]) << c.width << " at " << i;
+        }
+        EXPECT_TRUE(std::equal(out.begin() + needed, out.end(), before.begin() + needed))
+            << c.width << ": written past the declared length";
+    }
+}
+
+TEST_F(PropertiesTest, FrameRateListFollowsAReplacedEntryAndItsReturn)
+{
+    const ScopedFrameRates outer(
+        0, {.DimenX = 320, .DimenY = 240, .RateCount = 3, .RateIndex = 0, .Rates = {30, 15, 5}});
+    std::vector<UCHAR> none;
+    {
+        const ScopedFrameRates inner(
+            0, {.DimenX = 320, .DimenY = 240, .RateCount = 1, .RateIndex = 0, .Rates = {30}});
+        EXPECT_EQ(AskFrameRates(320, 240, none, 0).actual, 16u);
+    }
+    EXPECT_EQ(AskFrameRates(320, 240, none, 0).actual, 32u) << "the outer list is back";
 }
 
 TEST_F(PropertiesTest, ShortValueBuffersAreRefusedWithoutTouchingThem)
@@ -382,11 +447,12 @@
 
 TEST_F(PropertiesTest, VideoControlModeAndActualRate)
 {
-    const FrameRateDescription saved = HighSpeedFrameRates[1];
-    HighSpeedFrameRates[1] = {
-        .DimenX = 640, .DimenY = 480, .RateCount = 1, .RateIndex = 0, .Rates = {30}};
-    // The stream runs at 15 frames per second while the table entry allows 30, so the current and
-    // the fastest interval in the answer can be told apart.
+    const ScopedFrameRates first(
+        0, {.DimenX = 320, .DimenY = 240, .RateCount = 1, .RateIndex = 0, .Rates = {25}});
+    const ScopedFrameRates second(
+        1, {.DimenX = 640, .DimenY = 480, .RateCount = 1, .RateIndex = 0, .Rates = {30}});
+    // The stream runs at 15 frames per second while the table entries allow 25 and 30, so the
+    // current and the fastest interval in the answer can be told apart.
     ctx_->AvgTimePerFrame = 666666;
     std::vector<UCHAR> value(56, 0);
     // Only the width is filled in. The height at 36 stays 0 and the 640 x 480 entry is still
@@ -400,6 +466,16 @@
     // 10,000,000 / 30 = 333333.
     EXPECT_EQ(At<LONGLONG>(value, 40), 666666);
     EXPECT_EQ(At<LONGLONG>(value, 48), 333333);
+    // The other width gets the interval of its own entry, 10,000,000 / 25 = 400000, while the
+    // current one still comes from the context. The first answer is wiped, so both numbers have to
+    // come from this call.
+    std::fill(value.begin() + 24, value.end(), 0);
+    Put<LONG>(value, 32, 320);
+    a = Property(FALSE, PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE,
+                 value);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(At<LONGLONG>(value, 40), 666666);
+    EXPECT_EQ(At<LONGLONG>(value, 48), 400000);
     Put<LONG>(value, 32, 123);
     EXPECT_EQ(Property(FALSE, PROPSETID_VIDCAP_VIDEOCONTROL,
                        KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, value)
@@ -419,7 +495,6 @@
     // The buffer still held 0xFF here before the get, so the 0 was written by it: the mode sent
     // above is not kept.
     EXPECT_EQ(At<LONG>(mode, 28), 0);
-    HighSpeedFrameRates[1] = saved;
 }
 
 }  // namespace
